When a transfer in PostForm fails part-way, the reason gives only libcurl's error text. A time-out while connecting and a time-out after the form went out can read much alike, and an HTTP status that had already arrived is lost. That difference matters, because a form may hold a one-time code that the server has already used up.

If some or all of the form is known to have been sent, or a final HTTP status has arrived, the reason should say so after the existing text. Other failure texts, including the 1 MiB one, should stay as they are.

When easy_perform returns anything but CURLE_OK, PostForm builds a text from one of three sources. It takes the 1 MiB message if collected.too_long is set, otherwise the error buffer if it holds something, and otherwise easy_strerror. A certificate hint may follow, and the result goes after "cannot reach " and the URL. Nothing in that block asks the handle how far the exchange had got.

The handle does know more at that point. PostForm reads CURLINFO_RESPONSE_CODE only after the failure branch has returned, so a status that came before the connection broke is never reported. The number of form bytes that went out is not read at all. Both values are still available from easy_getinfo after a failed easy_perform, because the CurlEasy object is still alive.

This matters because of what the forms are for. PostForm serves the device login and the token endpoint, and such forms can carry a code or a refresh token that a server accepts only once. If the connection fails before the form leaves, the user can simply try again. If it fails afterwards, the value may already be spent, and a second try can be refused for a reason that looks unrelated. The user needs a hint of that in the first message.

I want the wording to claim only what libcurl can support, so I distinguish three situations. If a final status has arrived, the server had begun to answer, and the status is worth quoting. If no final status has arrived but the whole form went out, the server may have acted on it. If only some of the form went out, the reason says that only part of it had been sent.

In the remaining situation the sent count is 0 or cannot be read, and there I add nothing. I could write that the form was not sent, but a count that cannot be read would then turn into a false assurance. A failed name lookup or a refused connection already explains itself in libcurl's own text. Silence also leaves those messages exactly as they are now, which is the safer choice for anyone who compares them.

I considered using the connect and TLS handshake times that libcurl also offers, which would give finer stages. They answer a question that the user does not really have, and I am not sure that every libcurl version fills them in when a time-out strikes during the handshake. The library is loaded at run time, so its version can differ from the headers. The sent byte count and the status bear directly on whether a retry is harmless.

For the byte count I use CURLINFO_SIZE_UPLOAD_T, which counts the request body and takes a pointer to curl_off_t. The type matters because easy_getinfo is variadic and the compiler cannot check it. If the loaded library refuses the query, the helper returns 0, which leads to the silent case. An empty form also gives 0 and therefore adds nothing before a status arrives, which is acceptable because there is no content to have been sent.

The status needs one precaution. A server may send an interim 1xx status, such as 100 for a client that waits before sending its body, and libcurl may report that as the last response code. Such a status is not the beginning of the real answer. I therefore treat only 200 and above as final, and with a lower value the decision falls to the byte count. The success path gets no such filter, so answer->status still receives whatever libcurl reports there.

The overflow message stays alone. When Collect refuses a chunk, it sets too_long and returns 0, and the resulting text already says that an answer was arriving and was too big. Adding that the server had begun to answer would repeat this. The certificate hint also keeps its condition and its wording. A failed certificate check normally happens before any of the form is sent, so usually nothing follows the hint.

Take a form of 180 bytes whose server accepts it and then stays quiet until the time-out. The error buffer could hold "Operation timed out after 120001 milliseconds with 0 bytes received". The present lines put "cannot reach ", the URL and a colon before that and stop. The new lines read status 0 and 180 sent bytes, so they append "; the form had been sent, so the server may have acted on it". If only 100 of the 180 bytes had gone out, the ending would be "; only part of the form had been sent".

As a second example, suppose the server sends status 503 and then drops the connection in the middle of the body. Today the reason holds only libcurl's text about the broken transfer, and 503 appears nowhere. Under the new lines the status check comes first, so the reason ends with "; the server had begun to answer with HTTP status 503". PostForm still returns false, and the failure branch still leaves answer->status alone, so a caller cannot mistake the broken answer for a whole one.

The description of PostForm promises that the reason never contains the form, and I hold to that. I also leave out the byte counts, because they would say something about the length of the values inside and would not help the user decide anything. The words "cannot reach " remain at the front even when the form did go out. They already precede the 1 MiB message, and other code or tests may look for them.

The text now has enough cases to deserve its own function next to the other helpers, which leaves PostForm with the prefix and the return. The status query is then needed on both paths, so one small helper serves both. It returns 0 when the query fails, which matches what the success path stores today. The remark above Collect says that PostForm evaluates too_long, and the opening comment describes where the reason comes from, so both have to follow the change.

Tests should use a loopback server that reads the whole form and closes without answering, and expect the sentence about the form having been sent. Another should send a status line, headers and a shortened body, and expect the status in the reason. A closed port should give a reason with none of the new endings, and an oversized body should still end with "its answer is over 1 MiB". It remains to be checked whether an existing test compares a whole reason for a connection that breaks late, since those texts do grow.

@@ -2,8 +2,9 @@
  * Sends one form POST through libcurl. PostForm first checks the URL with CheckEndpointUrl, makes
  * an easy handle and sets its options through SetRequest. Collect then appends the answer into the
  * caller's HttpAnswer, up to 1 MiB. A failed transfer becomes a reason taken from the size
- * overflow, libcurl's error buffer or its error text, in that order; any HTTP status counts as an
- * answer.
+ * overflow, libcurl's error buffer or its error text, in that order. Unless the size was the cause,
+ * the reason also tells how far the exchange got once some of the form was sent or an answer had
+ * begun. Any HTTP status of a completed transfer counts as an answer.
  */
 #include "oauth/https_post.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+
+// Lower statuses (1xx) are interim: the server's real answer is still to come.
+constexpr long kFirstFinalStatus = 200;
 
 // The host part of `url` after its scheme (`rest`), without brackets.
 std::string UrlHost(std::string_view rest) {
@@ -40,8 +44,8 @@
   bool too_long = false;
 };
 
-// Returning fewer bytes than were given makes libcurl abort the transfer; too_long lets PostForm
-// tell that cause from others.
+// Returning fewer bytes than were given makes libcurl abort the transfer; too_long lets
+// TransferFailureText tell that cause from others.
 size_t Collect(char* data, size_t size, size_t count, void* self) {
   auto* collected = static_cast<Collected*>(self);
   const size_t bytes = size * count;
@@ -53,6 +57,35 @@
   }
   collected->body->append(data, bytes);
   return bytes;
+}
+
+// The last HTTP status `curl` received; 0 when none came or it cannot be read.
+long ReceivedStatus(CURL* curl) {
+  long status = 0;
+  if (Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// How many bytes of the form `curl` has sent; 0 when none went out or the count cannot be read.
+curl_off_t SentFormBytes(CURL* curl) {
+  curl_off_t sent = 0;
+  if (Curl().easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+  return sent;
+}
+
+// How far a failed exchange got, as a clause to append to the reason. The form may hold a code
+// that works only once, so the user should learn whether the server may have used it.
+std::string ProgressText(CURL* curl, size_t form_bytes) {
+  const long status = ReceivedStatus(curl);
+  if (status >= kFirstFinalStatus) {
+    return "; the server had begun to answer with HTTP status " + std::to_string(status);
+  }
+  const curl_off_t sent = SentFormBytes(curl);
+  // 0 may also mean that the count is unknown, so this does not claim that the form stayed here.
+  if (sent <= 0) return "";
+  // The byte counts are left out: they would tell something about the length of the secrets.
+  if (sent < static_cast<curl_off_t>(form_bytes)) return "; only part of the form had been sent";
+  return "; the form had been sent, so the server may have acted on it";
 }
 
 // Sets the request's options. False with `*reason` when libcurl refused one.
@@ -84,6 +117,22 @@
   if (options.ok()) return true;
   *reason = options.FailureText();
   return false;
+}
+
+// Why the transfer on `curl` failed with `code`, for the reason after the URL. `form_bytes` is the
+// size of the whole form.
+std::string TransferFailureText(CURL* curl, CURLcode code, size_t form_bytes,
+                                const HttpsTrust& trust, const Collected& collected,
+                                const char* error_buffer) {
+  // This text already says that an answer was arriving, so no progress is added to it.
+  if (collected.too_long) return "its answer is over 1 MiB";
+  std::string text = *error_buffer ? std::string(error_buffer)
+                                   : std::string(Curl().easy_strerror(code));
+  // The hint is added only when no CA file was given, since a given file was already trusted.
+  if (code == CURLE_PEER_FAILED_VERIFICATION && trust.ca_file.empty()) {
+    text += "; if a private CA signed its certificate, give it with /CAFile:PATH";
+  }
+  return text + ProgressText(curl, form_bytes);
 }
 
 }  // namespace
@@ -137,20 +186,12 @@
   }
   const CURLcode code = Curl().easy_perform(curl.get());
   if (code != CURLE_OK) {
-    std::string text = collected.too_long ? std::string("its answer is over 1 MiB")
-                       : *error_buffer    ? std::string(error_buffer)
-                                          : std::string(Curl().easy_strerror(code));
-    // The hint is added only when no CA file was given, since a given file was already trusted.
-    if (code == CURLE_PEER_FAILED_VERIFICATION && trust.ca_file.empty()) {
-      text += "; if a private CA signed its certificate, give it with /CAFile:PATH";
-    }
-    *reason = "cannot reach " + url + ": " + text;
+    *reason = "cannot reach " + url + ": " +
+              TransferFailureText(curl.get(), code, form.size(), trust, collected, error_buffer);
     return false;
   }
-  if (Curl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer->status) != CURLE_OK) {
-    // A status that cannot be read is reported as 0, not as a failed request.
-    answer->status = 0;
-  }
+  // A status that cannot be read is reported as 0, not as a failed request.
+  answer->status = ReceivedStatus(curl.get());
   return true;
 }
 
